VNIC::ReadyToUse reports the controller's interface as unusable for reasons unrelated to the interface. In a process with many open descriptors, the connection test gives up on a socket whose number is too high, even if the service address would answer. If no socket can be created, or connect fails for lack of memory or local ports, that counts as a failed connection and is remembered until someone asks for a recheck. The test should work whatever the descriptor number, and a test that could not be made should be tried again on the next call. The 10-second limit must stay.

ReadyToUse is supposed to say whether the service address accepts a TCP connection. Today Connect returns a bool, and its false covers two different situations: the address was tried and did not answer, or this process could not carry out the attempt. ReadyToUse stores that bool in g_connectionWorks and sets g_connectionTested either way, so a local problem becomes a lasting statement about the interface.

The first cause is the wait. Connect starts a non-blocking connect and then waits with select, but only if fd is below FD_SETSIZE. That check is right for select, because an fd_set has no place for a larger descriptor. Its effect, however, is that a socket with a higher number skips the wait, made stays false, and the socket is closed while the connection is still being set up.

Take a process in which ::socket returns 1024, with FD_SETSIZE at its usual Linux value of 1024, and a controller that would accept the connection a moment later. The connect call gives EINPROGRESS, the test 1024 < 1024 is false, and ReadyToUse returns false at once. With the new lines the same descriptor goes to poll, the socket becomes writable, SO_ERROR reads 0, and the result is Works.

The second cause is the stored result. Suppose ::socket returns -1 with EMFILE because the process is at its descriptor limit. Connect returns false, g_connectionTested becomes true, and every later ReadyToUse(false) returns false until a recheck succeeds, even after descriptors are free again. Under the new lines that call still returns false, since nothing could be confirmed, but the stored state is NotMade and the next call makes a fresh attempt.

For the wait I choose poll over select. It takes the descriptor as a plain number in a pollfd, so the FD_SETSIZE condition has no reason to exist any more. Moving the socket to a lower number with fcntl and F_DUPFD would not help, because that call also returns the lowest free descriptor at or above its argument, and ::socket had already taken the lowest free one. Allocating a larger fd_set by hand would depend on library details that poll avoids.

Poll differs from select in one way that matters here. The present loop relies on Linux writing the remaining time back into timeout, so a signal does not restart the full 10 seconds. Poll leaves its timeout argument alone, and simply repeating the call would give each interrupted wait a new full limit. I therefore take a deadline from steady_clock before the loop and compute the remaining milliseconds on every pass, using 0 once the deadline has passed. A steady clock also keeps a change of the system time from stretching or cutting the wait.

For the result I want three values instead of two bools. With NotMade, Failed and Works in one enum, the stored state cannot contradict itself, and the value before the first test is the same as the value after a test that could not be carried out. In both cases nothing is known about the address, so both should lead to a new attempt. Keeping the two bools and adding an output parameter to Connect would also work, but the same fact would then be spread over three variables.

The line between Failed and NotMade needs care. A missing socket is clearly NotMade, and so is a poll that fails for a reason other than EINTR, because the wait never reached a conclusion. For an immediate connect error I look at errno: EAGAIN, EADDRNOTAVAIL, ENOBUFS and ENOMEM point to a shortage of memory, local ports or similar resources on this side. Errors such as ECONNREFUSED, ENETUNREACH or EHOSTUNREACH remain Failed, since they do say something about reaching the address.

A timeout stays Failed too. When poll returns 0, the address had its 10 seconds and did not answer, which is just what the test is meant to find out. It is also the expensive case, so it has to be remembered; otherwise each query against a silent controller would block for the full limit. NotMade normally comes back quickly, because a failing ::socket or connect returns at once, so trying again on the next call costs little.

A refused connection must still be recognised after the switch. Poll can report it through POLLERR or POLLHUP, which it delivers even though only POLLOUT is requested, so its return value is positive just as it is for an established connection. The getsockopt check of SO_ERROR therefore stays as it is: an error of 0 gives Works, and any other value leaves the result at Failed.

A recheck that cannot be carried out deserves a decision. Suppose the stored state is Works and a caller passes recheck as true while no descriptor is free. The call returns false, and the state becomes NotMade instead of keeping the old Works. I think that is right, because the caller has just said that the old outcome is not to be trusted, and the next plain call then finds out properly. Today the same sequence stores a false that stays in place.

For callers, the signatures and the bool result stay, and GetStatus keeps its -33, 0 and -4. A test that could not be made gives -4, as it does now, because ReadyToUse still returns false for it. What callers can notice is that this -4 no longer sticks, and that a later call without recheck may therefore wait for a connection. The comment in GetStatus speaks of the first call waiting, so it has to say this more generally. The comment on the process-wide state near the top needs the same care.

The trace output should follow the same distinction. "Can't connect using VNIC!" is a fair message when the address refused or stayed silent, but it misleads someone who is really looking at a descriptor shortage. I keep that text and its level 2 for Failed, and give the third case its own line at the same level. ResetVnicRecord also has to return the new state to NotMade, so that one testbed case does not pass its outcome on to the next.

A test should open enough descriptors to push the next one to 1024 or above, listen on a loopback address named by the record, and expect ReadyToUse(true) to be true; that needs a process limit above 1024. A second one should lower RLIMIT_NOFILE until ::socket fails, expect false and -4, restore the limit, and expect ReadyToUse(false) to be true without a recheck. A third should pin down that a refused connection is still remembered: after a refusal, starting a listener on that port must not change the answer of ReadyToUse(false), while ReadyToUse(true) must find it.

@@ -2,10 +2,11 @@
 // Interface structure (type 42) and its Redfish-over-IP protocol record.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 
 // Finds the Redfish-over-IP record in the first type 42 structure and tests whether its IPv4
 // service address accepts a TCP connection. The VNIC queries call Exists first, which fills
-// g_record from s_Smbios and keeps it once found; ReadyToUse likewise keeps the result of the last
-// connection attempt. g_record holds pointers into the table's memory, so it must not outlive a
-// Clear of that table.
+// g_record from s_Smbios and keeps it once found; ReadyToUse likewise keeps the outcome of the last
+// connection test, unless a local shortage kept that test from being made. g_record holds pointers
+// into the table's memory, so it must not outlive a Clear of that table.
 constexpr std::uint8_t kNetworkHostInterface = 0x40;
 constexpr std::uint8_t kDeviceTypeUsbNetwork = 2;
 constexpr std::uint8_t kRedfishOverIp = 4;
@@ -47,12 +48,43 @@
 constexpr unsigned kHostName = 91;
 
 VnicRecord g_record;
-bool g_connectionTested = false;
-bool g_connectionWorks = false;
+
+// What is known about the service address. NotMade stands for a test that was not tried yet or
+// could not be carried out, so it says nothing about the address.
+enum class ConnectionTest { NotMade, Failed, Works };
+
+ConnectionTest g_connectionTest = ConnectionTest::NotMade;
 
 std::uint16_t LittleEndianWord(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool Connect()
+// Errors of connect that come from a lack of memory, local ports or the like on this side, not
+// from the address.
+bool IsLocalShortage(int error)
+{
+    return error == EAGAIN || error == EADDRNOTAVAIL || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until the pending connect on fd has ended. Returns what poll returns: positive when it has
+// ended, 0 after the time limit, negative when the wait itself failed.
+int WaitForConnect(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll takes any descriptor number, while an fd_set ends at FD_SETSIZE.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    int ready;
+    // A signal only restarts the wait. poll does not report the remaining time, so it is computed
+    // from the deadline, and restarts do not extend the 10 seconds.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+ConnectionTest Connect()
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,37 +96,31 @@
     // accepts only records with an IPv4 service address.
     std::memcpy(&address.sin_addr, g_record.Data + kServiceAddress, 4);
 
-    // Non-blocking, so that the select below limits the wait to 10 seconds instead of the system's
+    // Non-blocking, so that WaitForConnect limits the wait to 10 seconds instead of the system's
     // own connect timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket, for example at the limit of open descriptors, the address was not tried.
     if (fd < 0)
-        return false;
-    bool made = false;
+        return ConnectionTest::NotMade;
+    ConnectionTest result = ConnectionTest::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        made = true;
-    } else if (errno == EINPROGRESS && fd < FD_SETSIZE) {
-        // The descriptor was checked against FD_SETSIZE, since FD_SET would write outside the set
-        // for a larger one.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(fd, &writable);
-        timeval timeout{kConnectTimeoutSeconds, 0};
-        int ready;
-        // A signal only restarts the wait. Linux leaves the remaining time in timeout, so restarts
-        // do not extend the 10 seconds.
-        do {
-            ready = ::select(fd + 1, nullptr, &writable, nullptr, &timeout);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0) {
+        result = ConnectionTest::Works;
+    } else if (errno == EINPROGRESS) {
+        const int ready = WaitForConnect(fd);
+        if (ready < 0) {
+            result = ConnectionTest::NotMade;
+        } else if (ready > 0) {
             int error = 0;
-            // A refused connection also makes the socket writable; SO_ERROR tells it from an
-            // established one.
+            // A refused connection also ends the wait; SO_ERROR tells it from an established one.
             socklen_t size = sizeof(error);
-            made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                result = ConnectionTest::Works;
         }
+    } else if (IsLocalShortage(errno)) {
+        result = ConnectionTest::NotMade;
     }
     ::close(fd);
-    return made;
+    return result;
 }
 
 }  // namespace
@@ -173,8 +199,7 @@
 void talvsrv::ResetVnicRecord()
 {
     Velm::g_record = Velm::VnicRecord();
-    Velm::g_connectionTested = false;
-    Velm::g_connectionWorks = false;
+    Velm::g_connectionTest = Velm::ConnectionTest::NotMade;
 }
 #endif
 
@@ -195,26 +220,27 @@
 {
     if (!Exists())
         return false;
-    // The stored result, good or bad, is reused until a caller asks for a recheck; a new attempt
-    // can block for up to 10 seconds.
-    if (g_connectionTested && !recheck)
-        return g_connectionWorks;
+    // The stored outcome, good or bad, is reused until a caller asks for a recheck; a new attempt
+    // can block for up to 10 seconds. NotMade is no outcome, so the next call tries again.
+    if (g_connectionTest != ConnectionTest::NotMade && !recheck)
+        return g_connectionTest == ConnectionTest::Works;
     TALVSRV_TRACE(8, "Velm::VNIC::ReadyToUse: Checking VNIC\n");
-    g_connectionWorks = Connect();
-    g_connectionTested = true;
-    if (g_connectionWorks)
+    g_connectionTest = Connect();
+    if (g_connectionTest == ConnectionTest::Works)
         TALVSRV_TRACE(8, "Velm::VNIC::ReadyToUse: VNIC is ready\n");
+    else if (g_connectionTest == ConnectionTest::Failed)
+        TALVSRV_TRACE(2, "Velm::VNIC::ReadyToUse: Can't connect using VNIC!\n");
     else
-        TALVSRV_TRACE(2, "Velm::VNIC::ReadyToUse: Can't connect using VNIC!\n");
-    return g_connectionWorks;
+        TALVSRV_TRACE(2, "Velm::VNIC::ReadyToUse: VNIC could not be tested\n");
+    return g_connectionTest == ConnectionTest::Works;
 }
 
 talvsrv::TALVSRV_RC VNIC::GetStatus()
 {
     if (!Exists())
         return kNotFound;
-    // Tells a missing record from one whose address does not answer. The first call may have to
-    // wait for the connection test.
+    // Tells a missing record from one whose address does not answer or could not be tested. While
+    // no outcome is stored, a call may have to wait for the connection test.
     return ReadyToUse(false) ? talvsrv::TALVSRV_RC_Success : kNotReady;
 }
 
